The password dialog test for restarting the wrong-password counter would still pass if the dialog ignored every wrong entry, or if it allowed fewer or more than three after being shown again. The wrong-password tests should confirm that each wrong entry is reported exactly once, and that a reshown dialog closes on its third new wrong entry, so that a broken counter is caught.

CounterStartsAgainWhenShown enters "bad" twice, hides and shows the dialog, enters "bad" once more and then makes its single check, that the dialog is still visible. A visible dialog is also what results when nothing happens at all. If the click on OK never reached the password check, no error would appear, no counter would move, and the test would pass. The first two entries are the premise of the test, yet nothing confirms that they are refused.

The check is also too weak about the restart itself. One entry after the second show rules out a counter that keeps running from 2, but not one that restarts at the wrong value. With a counter that restarts at 1, the first new entry brings it to 2, the dialog stays open and the present test passes, although the next entry would close it too early. A counter that is switched off after the second show passes as well. I therefore want three entries after the dialog is shown again, with the dialog open after the first and second and closed after the third. The class comment of TFrmChangePW promises that the third wrong old password closes the dialog after its message, so this expectation follows from its contract.

ThirdWrongOldPasswordClosesTheDialog has a milder form of the same weakness. Inside the loop it compares lastText() with the wrong-password message, but on attempt 2 that text may simply be left over from attempt 1. The total of 3 errors after the loop catches a single silent attempt, but it does not say which one failed, and it accepts a silent attempt 2 followed by a doubled message on attempt 3. Comparing the error count with attempt inside the loop closes that hole and still requires 3 at the end, so the separate total is no longer needed.

I could call clear() on the answerer before each entry and look only at the last text, but that would not notice a message shown twice. Counting the recorded errors covers both silence and repetition, and the loop test already relies on these messages being of kind Error. In the counter test the count runs on across the hide and show, because the answerer belongs to the fixture and not to the dialog. The expected counts are therefore 1 and 2 before the dialog is hidden and 3, 4 and 5 afterwards, which I write as 2 + attempt.

If every click were ignored, the present counter test would pass, while the new one fails on its first entry with 0 errors instead of 1. With a counter that restarts at 1, the new test fails on the second entry after the show, where the dialog is already hidden. With a correct restart at 0, visibility after the show goes true, true, false and the test passes. Only expectations change here, so the dialog needs no change, but the comment about the third entry overall has to describe the longer sequence.

@@ -69,22 +69,34 @@
         // Wrong only by its case. Attempts 1 and 2 leave the dialog open and the third closes it.
         Fill("old1", "x", "x");
         EXPECT_EQ(home.messages().lastText(), QStringLiteral("口令错误，请重新输入！"));
+        // Counted at every attempt, because the last text may be left from the attempt before.
+        EXPECT_EQ(home.messages().texts(MessageKind::Error).size(), attempt);
         EXPECT_EQ(dialog->isVisible(), attempt < 3);
     }
-    EXPECT_EQ(home.messages().texts(MessageKind::Error).size(), 3);
     EXPECT_EQ(CheckUserPassword(home.session().SystemDb, userId, "Old1"), PasswordOk);
 }
 
 TEST_F(ChangePasswordTest, CounterStartsAgainWhenShown)
 {
-    Fill("bad", "x", "x");
-    Fill("bad", "x", "x");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Fill("bad", "x", "x");
+        // An entry that the dialog ignored would leave it open too, so the error must be there.
+        EXPECT_EQ(home.messages().texts(MessageKind::Error).size(), attempt);
+        EXPECT_TRUE(dialog->isVisible());
+    }
     dialog->hide();
     dialog->show();
-    // The third wrong entry in all but the first since the dialog was shown again; a counter that
-    // kept running would close it here.
-    Fill("bad", "x", "x");
-    EXPECT_TRUE(dialog->isVisible());
+    // Three entries are allowed again. A counter that kept running would close the dialog at the
+    // first of them, and one that restarted at a wrong value would close it early or late.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Fill("bad", "x", "x");
+        EXPECT_EQ(home.messages().lastText(), QStringLiteral("口令错误，请重新输入！"));
+        // The two errors from before the dialog was hidden are still recorded.
+        EXPECT_EQ(home.messages().texts(MessageKind::Error).size(), 2 + attempt);
+        EXPECT_EQ(dialog->isVisible(), attempt < 3);
+    }
 }
 
 TEST_F(ChangePasswordTest, UnknownUserIsReported)
